The walk of an unpacked tree and the removal of a package's folder spend their time going from entry to entry, yet the tests never give them a folder with many entries. Work to speed up that loop could skip entries or use up descriptors, and no test would notice. Please cover a folder with thousands of files and subfolders, walked and removed under the same low descriptor limit as the very deep tree, with a single refused entry still found and named. A run whose descriptor limit could not be lowered must fail instead of passing.

The hot path of both `UnpackedTree::Check` and `TreeRemoval::Remove` is what they do for each entry of a folder: read the next name, look at it, enter it or delete it, and go on. The code that deserves speeding up lies in another file, so what this test file can do is fix the behaviour that any faster version has to keep. That is the nearest useful step here, because a faster loop is only worth having if a mistake in it shows up.

The present test under low descriptor limits uses a chain. `ChainPath(k_iDepth, "pipe")` names the one refused entry at the bottom, and the deepest folder holds just `f` and `pipe`. This shape tests descending and climbing well. It says little about a long listing, because along the chain there is hardly ever a next entry to go on to after a subfolder has been finished.

A wide folder stresses the other half of the loop. After each subfolder the code has to return to the parent's listing and continue at the right place. A listing of thousands of names probably also takes more than one read from the kernel. A change that batches names, reuses a buffer or keeps folders open for longer could lose names at a buffer's edge, or hold one descriptor for every sibling. The chain would probably still pass in either case.

So I add a tree with 1500 files and 1500 folders side by side, and each folder holds one file. That makes 3000 names in one listing and 4500 entries in all. The names are short and the files hold one byte, so setting the tree up takes a few system calls per entry. Going much higher would slow the suite without testing a new kind of behaviour.

The walk runs twice. On the clean tree it must answer with an empty text. Then I make one FIFO in the folder with the highest number, and the walk must name it. With `k_iCount` at 1500 the refused name is `d1499/pipe`, so the expected answer is `a FIFO, d1499/pipe`. Since this is the only refused entry, the result does not depend on the order in which the file system lists names. A walk that stops early or skips a folder can still answer with an empty text on the clean tree, so the second walk is the one that proves the distant entry was really looked at.

Both walks run in child processes, but a descriptor inherited over `fork` shares its file offset with the parent. If the walk reads through the descriptor it is given, a second walk on the same one could start at the end of the listing and see nothing. Whether it does so would have to be checked in the walk itself. Opening `tree` anew inside each child avoids the question, and the temporary `UniqueFd` lives until `Check` returns.

The removal then takes the whole tree, FIFO included, under the same limit. It must return an empty text, and `fstatat` must no longer find `tree`. A removal that misses names in a long listing would leave its folder non-empty, and the test would fail at one of these two checks.

The limit itself has a weakness today. Both children in the deep test call `setrlimit` with 16 and ignore the result. Suppose the call fails: the walk then runs with whatever limit the process had, returns the expected `a FIFO, ...` text, and the test passes without having tested the limit. A descriptor limit is a cost bound, and a bound that may silently be absent is a poor guard for later performance work.

I therefore put the limit into one helper, `InChildWithFewDescriptors`, which the deep and the wide test share. If `setrlimit` fails it answers `no limit set`. For the deep walk that text differs from `a FIFO, ...`, and for the removal it differs from the empty text, so both expectations fail with a readable reason. When the call succeeds, the body runs under the same limit of 16 as now. Both expected texts of the deep test stay as they are.

I considered a time or processor-time ceiling for the wide tree and decided against it. A ceiling loose enough for a slow or instrumented build would probably let a quadratic loop through at this size, and a tight one would fail at random on a busy machine. Counting system calls would tie the test to how the removal works inside. A low descriptor limit and complete results hold for any sound implementation, so they leave room to make the loop faster. The file's opening comment lists the trees that are made here, so it gains the wide folder as well.

@@ -1,6 +1,7 @@
 // The walk of what tar made and the removal of a package's folder, on trees
 // made here: every kind of entry the walk refuses, a tree deeper than a path
-// can name walked and removed with few descriptors, folders of any mode
+// can name and a folder of thousands of entries, both walked and removed
+// with few descriptors, folders of any mode
 // removed by a process without the capabilities that override modes, as
 // the daemon runs, and a folder moved out of the tree while the removal is
 // inside it.
@@ -63,6 +64,18 @@
         text.append(buffer, static_cast<size_t>(n));
     close(aiPipe[0]);
     return iStatus == 0 ? text : "the child ended with status " + std::to_string(iStatus);
+}
+
+// InChild with the descriptors a process may hold at the least, so that one
+// kept for each folder or entry of a tree runs out.
+std::string InChildWithFewDescriptors(const std::function<std::string()>& body)
+{
+    return InChild([&] {
+        const rlimit few{16, 16};
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0)
+            return std::string("no limit set");
+        return body();
+    });
 }
 
 // Runs body on a thread of its own whose unlinkat calls the kernel holds (a
@@ -220,18 +233,38 @@
         WriteAt(deepest.get(), "f");
         ASSERT_EQ(mkfifoat(deepest.get(), "pipe", 0600), 0);
     }
+    EXPECT_EQ(InChildWithFewDescriptors([&] { return UnpackedTree::Check(tree.get()); }),
+              "a FIFO, " + ChainPath(k_iDepth, "pipe"));
+    EXPECT_EQ(InChildWithFewDescriptors([&] { return TreeRemoval::Remove(top.get(), "tree"); }), "");
+    struct stat st {};
+    EXPECT_NE(fstatat(top.get(), "tree", &st, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Thousands of entries side by side, where a walk and a removal spend their
+// time: the listing is gone on with after each folder entered, no entry is
+// passed over, and the descriptors stay few.
+TEST(FolderTreeTest, FoldersOfManyEntries)
+{
+    constexpr int k_iCount = 1500;
+    TempDir dir;
+    const vek::UniqueFd top = OpenFolder(dir.Path());
+    ASSERT_EQ(mkdirat(top.get(), "tree", 0755), 0);
+    const vek::UniqueFd tree(openat(top.get(), "tree", k_iFolderFlags));
+    for (int i = 0; i < k_iCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(tree.get(), "f" + number));
+        ASSERT_EQ(mkdirat(tree.get(), ("d" + number).c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(tree.get(), "d" + number + "/f"));
+    }
+    // Opened anew for each walk: a child shares its parent's place in a listing.
     const auto walked = [&] {
-        const rlimit few{16, 16};
-        setrlimit(RLIMIT_NOFILE, &few);
-        return UnpackedTree::Check(tree.get());
-    };
-    EXPECT_EQ(InChild(walked), "a FIFO, " + ChainPath(k_iDepth, "pipe"));
-    EXPECT_EQ(InChild([&] {
-                  const rlimit few{16, 16};
-                  setrlimit(RLIMIT_NOFILE, &few);
-                  return TreeRemoval::Remove(top.get(), "tree");
-              }),
-              "");
+        return UnpackedTree::Check(vek::UniqueFd(openat(top.get(), "tree", k_iFolderFlags)).get());
+    };
+    EXPECT_EQ(InChildWithFewDescriptors(walked), "");
+    const std::string refused = "d" + std::to_string(k_iCount - 1) + "/pipe";
+    ASSERT_EQ(mkfifoat(tree.get(), refused.c_str(), 0600), 0);
+    EXPECT_EQ(InChildWithFewDescriptors(walked), "a FIFO, " + refused);
+    EXPECT_EQ(InChildWithFewDescriptors([&] { return TreeRemoval::Remove(top.get(), "tree"); }), "");
     struct stat st {};
     EXPECT_NE(fstatat(top.get(), "tree", &st, AT_SYMLINK_NOFOLLOW), 0);
 }
